When a soldier is hit, only part of it flashes white. The legs always keep their normal colour, and so does the weapon while an attack pose is turning it, so a hit on an attacking soldier is hard to read. The whole figure, legs and swung weapon included, should flash together and keep each part's transparency. The thrust's speed lines should also start from the weapon's own tip, whether or not that weapon was painted. Paint should get simpler along the way, with placement and colouring each decided in one spot. Soldiers that are not flashing should look as they do now.

The hit flash is decided in one line of the parts loop in Paint. A part drawn upright gets Mix(sr.color, Color{1, 1, 1, sr.color.a}, 0.75f * s.flash) when s.flash is above zero, and its plain colour otherwise. Two other places draw pieces of the same soldier and never look at s.flash. The legs use legColor, which is the body's colour scaled by 0.55. The posed weapon passes sr.color straight to Polygon, Upright or RotatedRect and then leaves the iteration with continue, before the flash line is reached.

The result is uneven in the very moment where it matters. SoldierView describes flash as the 0..1 white of a fresh hit, and soldiers in battle are probably hit mostly while they attack themselves. In that case the weapon, which is the most eye-catching part of the pose, stays dark while the body goes white. The legs stay dark in every state, because their branch has no flash at all.

The cause is structural more than it is a forgotten line. Paint holds the stages of the drawing inline, and each stage works out its own pixels and colours from s, pose and ppu. The weapon's grip is computed twice with the same expression, once to draw the weapon and once to draw the slash arc. The tip is computed during the parts loop and carried in a local to the speed lines much further down, guarded only by a comment that says the block must stay after the loop.

That carried tip has a defect of its own. It starts as a zero vector and is only set when the weapon is actually drawn. The loop draws at most 16 parts, while the speed lines only ask for weapon >= 0. If the weapon is the seventeenth part, the tip stays at the output's top-left corner and the lines are drawn from there.

The smallest repair would be to write the same Mix expression in two more places. That fixes the colours today, but it leaves three copies of a rule that has already been missed twice, and the next stage added to Paint could miss it again. I prefer to give the stages a shared description of the soldier on screen and let them ask it for positions, sizes and colours.

So I introduce a small struct, Figure, in the unnamed namespace. It refers to the view and the pose, and it holds the projected base, the facing, the body and weapon indices and the weapon side. Its ToScreen does what the toScreen lambda does now, ToPixels turns a size in model units into output pixels, and Tint is the single home of the flash formula. None of this needs a declaration in the class, because Pose and SoldierView are already public types.

The weapon gets a second small struct, HeldWeapon, with the grip, the length, the thickness and the side. Hold computes it from the Figure, so the grip expression exists once. Dir turns an angle in degrees into a screen direction, and Tip gives the point 0.8 of the length away from the grip. PaintWeapon, PaintSlashArc and PaintSpeedLines all start from Hold, which removes the tip that used to travel between stages.

Order of evaluation deserves care. The Figure must be built after the weapon's angle is final, because a thrust scales pose.weaponAngle to its aim just before the smash ring is drawn. I therefore construct it directly above the ring, where body, weapon and side are also settled. It keeps a const reference to the pose, so it cannot show an older angle, and the struct does not outlive the call. The ring itself lies on the ground and uses neither the model-space placement nor the flash, so it can stay as it is.

Take a weapon coloured (0.5, 0.5, 0.6) with alpha 1 on a soldier with flash at 1, in a state that poses the weapon. Under the present lines the weapon is drawn in exactly that colour. With Tint, and assuming Mix is a plain linear blend, each channel moves 0.75 of the way to white, which gives (0.875, 0.875, 0.9). The alpha stays 1, because the white carries the part's own alpha.

The legs follow the same arithmetic after their darkening. A body of (0.2, 0.4, 0.8) has legs of (0.11, 0.22, 0.44), and today they stay that way during a hit. With the flash at 1 they become about (0.78, 0.81, 0.86), while the body becomes (0.8, 0.85, 0.95). I scale first and tint second. The other order would darken the flash itself, and the legs would turn grey where the body turns white.

For the speed lines, consider a weapon at index 16 with ppu at 50 and the weapon side at -1. Today the tip is (0, 0), so the middle line runs from x 35 to x 7.5 at y 0, in the corner of the output. After the change it starts from the point where that weapon's tip belongs. The weapon itself is still left out by the limit of 16 parts, and I leave that limit alone. For a weapon that is drawn, the tip comes from the same grip, direction and 0.8 of the length as before.

When flash is zero, Tint returns its argument unchanged, so colours are identical. Positions and sizes use the same factors. Only the arc multiplies some of them in a different order, in its length, angles and line thickness, which can shift the last bits of a float but nothing anyone can see. The shapes also keep their sequence: legs, then parts by layer, then the arc, then the speed lines. Paint keeps its signature and its return value, so the battlefield walk that calls it needs no adjustment.

Comments need attention as well. Two of them mention toScreen by its lambda name, one at the lunge and one at the top of the head, and both have to point at the new home. The remark about staying after the parts loop loses its reason, since the tip no longer depends on that loop. The speed lines are still painted after the parts, but only so that they lie on top. The header comment gains a sentence about the shared placement.

A test should paint a soldier that has a body raised off the ground and a part held well to the side, with the animator's "state" set to SoldierPainter::kSlash. It should paint once with flash at 0 and once at 1, then check that both legs and the weapon are lighter in the second list and have the same alpha. A second case with a triangle weapon is worthwhile, because that shape goes out as a polygon by a separate branch. A third could compare the two command lists for equal rectangles and points, which pins down that the flash changes colours and nothing else.

@@ -3,7 +3,8 @@
  * become a Pose, computed without touching the scene, and Paint applies it to the parts around one
  * projected ground point. Paint draws from back to front: shock ring, legs, parts by sorting
  * order, then slash arc or speed lines. It does not draw the badge but reports the spot, which the
- * caller later hands to BadgeSize and PaintBadge.
+ * caller later hands to BadgeSize and PaintBadge. Legs, parts and weapon effects all take their
+ * place on screen from one Figure, which also lays the white of a fresh hit over legs and parts.
  */
 #include "render/SoldierPainter.h"
 
@@ -60,6 +61,141 @@
 constexpr float kSlashHit = 0.5f;
 constexpr float kSmashHit = 0.5625f;
 
+// One soldier as it stands on screen in this frame. The stages of Paint that draw the soldier
+// itself ask it for positions, sizes and colours, so pose, scale and hit flash reach all of them.
+struct Figure {
+  const SoldierView& view;
+  const SoldierPainter::Pose& pose;
+  Camera::Projected base;  // the ground point, lunge included
+  Vector3 fwd;             // the facing, world
+  int body, weapon;        // indices into view.parts, -1 for none
+  float side;              // screen side the weapon works on: 1 right, -1 left
+
+  // A point of the model's space on screen, posed.
+  Vector2 ToScreen(Vector3 local) const {
+    const Vector3 posed{local.x * pose.squashX * view.modelScale.x,
+                        (local.y * pose.squashY + pose.lift) * view.modelScale.y, local.z * view.modelScale.z};
+    // The model is drawn flat: after rotation only x and y are used, at the single scale of the
+    // base point. y is negated because world y goes up and screen y goes down.
+    const Vector3 w = view.rotation * posed;
+    return base.point + Vector2{w.x * base.scale, -w.y * base.scale};
+  }
+  // A size in model units as output pixels; the squash is left to the caller.
+  Vector2 ToPixels(float w, float h) const {
+    return {w * view.modelScale.x * base.scale, h * view.modelScale.y * base.scale};
+  }
+  // A colour under the white of a fresh hit. The alpha stays, so a translucent part does not turn
+  // solid while it flashes.
+  Color Tint(Color c) const {
+    return view.flash > 0 ? Mix(c, Color{1, 1, 1, c.a}, 0.75f * view.flash) : c;
+  }
+};
+
+// The weapon while the pose turns it about its grip, in output pixels.
+struct HeldWeapon {
+  Vector2 grip;
+  float len, thick;
+  float side;
+
+  // Angle 0 points up the screen and 90 toward the weapon side, mirrored by side.
+  Vector2 Dir(float degrees) const {
+    const float a = degrees * kDeg2Rad;
+    return {side * std::sin(a), -std::cos(a)};
+  }
+  // The grip lies 0.3 of the length below the middle, so the tip is 0.3 + 0.5 = 0.8 of the length
+  // away from it.
+  Vector2 Tip(float degrees) const { return grip + Dir(degrees) * (0.8f * len); }
+};
+
+// Needs a figure with a weapon.
+HeldWeapon Hold(const Figure& f) {
+  const SoldierPart& part = f.view.parts[f.weapon];
+  const float w = part.sprite->size.x * part.scale.x, h = part.sprite->size.y * part.scale.y;
+  const Vector2 size = f.ToPixels(w, h);
+  // The grip is a little below the part's middle.
+  return {f.ToScreen({part.local.x, part.local.y - 0.3f * h, part.local.z}), size.y, size.x, f.side};
+}
+
+// Two legs under the body, swinging against each other. Needs a figure with a body.
+void PaintLegs(const Figure& f, ShapePainter& shapes, DrawList& out) {
+  const SoldierPart& b = f.view.parts[f.body];
+  const float bodyW = b.sprite->size.x * b.scale.x;
+  const float bottom = b.local.y - b.sprite->size.y * b.scale.y * 0.5f;
+  // A body that reaches the ground leaves no room for legs.
+  if (bottom <= 0.02f) return;
+  // Darkened first and tinted after, so the flash on the legs is as white as on the body.
+  const Color color = f.Tint(Scaled(b.sprite->color, 0.55f));
+  // The extra 0.22 runs up behind the body, which is painted later and hides the joint. With the
+  // bottom at 0.3, a leg at rest spans 0 to 0.52.
+  const float legH = bottom + 0.22f;
+  const float legW = std::max(0.12f, bodyW * 0.22f);
+  for (int i = 0; i < 2; ++i) {
+    const float swing = i == 0 ? f.pose.legSwing : -f.pose.legSwing;
+    // Only the leg swinging forward leaves the ground; the other has a negative swing and stays
+    // down.
+    const float raise = 0.12f * std::max(0.0f, swing);
+    const float x = (i == 0 ? -1 : 1) * bodyW * 0.22f + 0.08f * swing * f.fwd.x;
+    shapes.Upright(out, "capsule", color, f.ToScreen({x, legH * 0.5f + raise, 0}), f.ToPixels(legW, legH));
+  }
+}
+
+// The weapon turned about its grip to the pose's angle.
+void PaintWeapon(const Figure& f, ShapePainter& shapes, DrawList& out) {
+  const SpriteRenderer& sr = *f.view.parts[f.weapon].sprite;
+  const Color color = f.Tint(sr.color);
+  const HeldWeapon held = Hold(f);
+  const Vector2 dir = held.Dir(f.pose.weaponAngle);
+  // 0.3 of the length up from the grip, so angle 0 puts the weapon back where it rests.
+  const Vector2 centre = held.grip + dir * (0.3f * held.len);
+  switch (ShapePainter::Classify(sr.sprite)) {
+    case ShapePainter::Shape::Triangle: {
+      const Vector2 along = dir * (held.len * 0.5f);
+      const Vector2 across{-dir.y * held.thick * 0.5f, dir.x * held.thick * 0.5f};
+      auto& pts = shapes.points();
+      pts.clear();
+      pts.push_back(centre + along);
+      pts.push_back(centre - along + across);
+      pts.push_back(centre - along - across);
+      out.Polygon(pts, color);
+      break;
+    }
+    case ShapePainter::Shape::Circle:
+      shapes.Upright(out, sr.sprite, color, centre, {held.thick, held.len});
+      break;
+    default:
+      shapes.RotatedRect(out, centre, {held.thick, held.len}, f.side * f.pose.weaponAngle * kDeg2Rad, color);
+      break;
+  }
+}
+
+// The arc the weapon's tip has just swept.
+void PaintSlashArc(const Figure& f, DrawList& out) {
+  const HeldWeapon held = Hold(f);
+  const float from = f.pose.trailFrom, to = f.pose.weaponAngle;
+  const float thickness = std::max(2.0f, 0.14f * f.base.scale);
+  constexpr int kSteps = 6;
+  Vector2 prev = held.grip + held.Dir(from) * (0.85f * held.len);
+  // Each later segment is wider and more opaque, so the arc fades toward its older end: the first
+  // has half the full width and 0.15 of the trail strength, the last full width and 0.9.
+  for (int i = 1; i <= kSteps; ++i) {
+    const float u = float(i) / kSteps;
+    const Vector2 p = held.grip + held.Dir(from + (to - from) * u) * (0.85f * held.len);
+    out.Line(prev, p, thickness * (0.4f + 0.6f * u), Color{1, 1, 1, 0.9f * f.pose.trail * u});
+    prev = p;
+  }
+}
+
+// Three speed lines trailing the weapon's point.
+void PaintSpeedLines(const Figure& f, DrawList& out) {
+  const Vector2 tip = Hold(f).Tip(f.pose.weaponAngle);
+  const float ppu = f.base.scale;
+  for (int i = -1; i <= 1; ++i) {
+    const Vector2 from = tip + Vector2{-f.side * 0.7f * ppu, float(i) * 0.14f * ppu};
+    const Vector2 to = tip + Vector2{-f.side * 0.15f * ppu, float(i) * 0.14f * ppu};
+    out.Line(from, to, std::max(1.0f, 0.05f * ppu), Color{1, 1, 1, 0.75f * f.pose.streaks});
+  }
+}
+
 }  // namespace
 
 Color SoldierPainter::SideColor(CampType camp) {
@@ -146,21 +282,12 @@
   Pose pose = PoseAt(state == 0 ? kStand : state, phase);
 
   const Vector3 fwd = s.rotation * Vector3::forward();
-  // The lunge moves the projected base point itself, so everything placed through toScreen moves
+  // The lunge moves the projected base point itself, so everything placed through the Figure moves
   // with it.
   const Camera::Projected base = camera.Project(s.position + fwd * pose.lunge);
   if (!base.visible) return false;
   const float ppu = base.scale;
   const float ls = camera.layoutScale();
-  // A point of the model's space on screen, posed.
-  auto toScreen = [&](Vector3 local) {
-    const Vector3 posed{local.x * pose.squashX * s.modelScale.x, (local.y * pose.squashY + pose.lift) * s.modelScale.y,
-                        local.z * s.modelScale.z};
-    // The model is drawn flat: after rotation only x and y are used, at the single scale of the
-    // base point. y is negated because world y goes up and screen y goes down.
-    const Vector3 w = s.rotation * posed;
-    return base.point + Vector2{w.x * ppu, -w.y * ppu};
-  };
 
   // The body is the biggest part of the lowest layer; the weapon is the part held farthest out.
   int body = -1, weapon = -1;
@@ -200,6 +327,9 @@
     pose.weaponAngle *= aim / 90;
   }
 
+  // The weapon's angle is final from here on.
+  const Figure figure{s, pose, base, fwd, body, weapon, side};
+
   // Smash: the ring on the ground where the blow lands.
   if (pose.shock >= 0) {
     const Vector3 at = s.position + fwd * 0.5f + Vector3{side * 0.5f * s.modelScale.x, 0, 0};
@@ -212,27 +342,7 @@
   }
 
   // Legs under the body, swinging while running.
-  if (body >= 0) {
-    const SoldierPart& b = s.parts[body];
-    const float bottom = b.local.y - b.sprite->size.y * b.scale.y * 0.5f;
-    // A body that reaches the ground leaves no room for legs.
-    if (bottom > 0.02f) {
-      const Color legColor = Scaled(b.sprite->color, 0.55f);
-      // The extra 0.22 runs up behind the body, which is painted later and hides the joint. With
-      // the bottom at 0.3, a leg at rest spans 0 to 0.52.
-      const float legH = bottom + 0.22f;
-      const float legW = std::max(0.12f, b.sprite->size.x * b.scale.x * 0.22f);
-      for (int i = 0; i < 2; ++i) {
-        const float swing = i == 0 ? pose.legSwing : -pose.legSwing;
-        // Only the leg swinging forward leaves the ground; the other has a negative swing and
-        // stays down.
-        const float raise = 0.12f * std::max(0.0f, swing);
-        const float x = (i == 0 ? -1 : 1) * b.sprite->size.x * b.scale.x * 0.22f + 0.08f * swing * fwd.x;
-        const Vector2 c = toScreen({x, legH * 0.5f + raise, 0});
-        shapes.Upright(out, "capsule", legColor, c, {legW * s.modelScale.x * ppu, legH * s.modelScale.y * ppu});
-      }
-    }
-  }
+  if (body >= 0) PaintLegs(figure, shapes, out);
 
   // Parts in their layers.
   int order[16];
@@ -246,79 +356,28 @@
     return oa != ob ? oa < ob : a < b;
   });
   float top = 0;
-  Vector2 tip{};
   for (int k = 0; k < n; ++k) {
     const SoldierPart& part = s.parts[order[k]];
     const SpriteRenderer& sr = *part.sprite;
     const float w = sr.size.x * part.scale.x, h = sr.size.y * part.scale.y;
-    // Taken in unposed model units; the badge code below passes it through toScreen, which adds
+    // Taken in unposed model units; the badge code below passes it through ToScreen, which adds
     // the lift and squash.
     top = std::max(top, part.local.y + h * 0.5f);
     if (order[k] == weapon && pose.weaponPosed) {
-      // Turned about the grip, a little below the part's middle.
-      const Vector2 grip = toScreen({part.local.x, part.local.y - 0.3f * h, part.local.z});
-      const float a = pose.weaponAngle * kDeg2Rad;
-      // Angle 0 points up the screen and 90 toward the weapon side, mirrored by side.
-      const Vector2 dir{side * std::sin(a), -std::cos(a)};
-      const float len = h * s.modelScale.y * ppu, thick = w * s.modelScale.x * ppu;
-      // The grip lies 0.3 of the length below the middle, so angle 0 puts the weapon back where it
-      // rests. The tip is then 0.3 + 0.5 = 0.8 of the length from the grip.
-      const Vector2 centre = grip + dir * (0.3f * len);
-      tip = grip + dir * (0.8f * len);
-      switch (ShapePainter::Classify(sr.sprite)) {
-        case ShapePainter::Shape::Triangle: {
-          const Vector2 across{-dir.y * thick * 0.5f, dir.x * thick * 0.5f};
-          auto& pts = shapes.points();
-          pts.clear();
-          pts.push_back(centre + dir * (len * 0.5f));
-          pts.push_back(centre - dir * (len * 0.5f) + across);
-          pts.push_back(centre - dir * (len * 0.5f) - across);
-          out.Polygon(pts, sr.color);
-          break;
-        }
-        case ShapePainter::Shape::Circle: shapes.Upright(out, sr.sprite, sr.color, centre, {thick, len}); break;
-        default: shapes.RotatedRect(out, centre, {thick, len}, side * a, sr.color); break;
-      }
+      PaintWeapon(figure, shapes, out);
       continue;
     }
-    const Color color = s.flash > 0 ? Mix(sr.color, Color{1, 1, 1, sr.color.a}, 0.75f * s.flash) : sr.color;
-    shapes.Upright(out, sr.sprite, color, toScreen(part.local),
-                   {w * pose.squashX * s.modelScale.x * ppu, h * pose.squashY * s.modelScale.y * ppu}, 0.3f);
-  }
-
-  // Slash: the arc the weapon's tip has just swept.
-  if (pose.trail > 0 && weapon >= 0) {
-    const SoldierPart& part = s.parts[weapon];
-    const float h = part.sprite->size.y * part.scale.y;
-    const Vector2 grip = toScreen({part.local.x, part.local.y - 0.3f * h, part.local.z});
-    const float len = 0.85f * h * s.modelScale.y * ppu;
-    constexpr int kSteps = 6;
-    Vector2 prev{};
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = (pose.trailFrom + (pose.weaponAngle - pose.trailFrom) * float(i) / kSteps) * kDeg2Rad;
-      const Vector2 p = grip + Vector2{side * std::sin(a), -std::cos(a)} * len;
-      // The first point only starts the line. Each later segment is wider and more opaque, so the
-      // arc fades toward its older end: the first has half the full width and 0.15 of the trail
-      // strength, the last full width and 0.9.
-      if (i > 0)
-        out.Line(prev, p, std::max(2.0f, 0.14f * ppu) * (0.4f + 0.6f * float(i) / kSteps),
-                 Color{1, 1, 1, 0.9f * pose.trail * float(i) / kSteps});
-      prev = p;
-    }
-  }
-  // Thrust: speed lines trailing the weapon's point.
-  if (pose.streaks > 0 && weapon >= 0) {
-    // Uses the tip set while the weapon was drawn, so this must stay after the parts loop.
-    for (int i = -1; i <= 1; ++i) {
-      const Vector2 from = tip + Vector2{-side * 0.7f * ppu, float(i) * 0.14f * ppu};
-      const Vector2 to = tip + Vector2{-side * 0.15f * ppu, float(i) * 0.14f * ppu};
-      out.Line(from, to, std::max(1.0f, 0.05f * ppu), Color{1, 1, 1, 0.75f * pose.streaks});
-    }
-  }
+    shapes.Upright(out, sr.sprite, figure.Tint(sr.color), figure.ToScreen(part.local),
+                   figure.ToPixels(w * pose.squashX, h * pose.squashY), 0.3f);
+  }
+
+  // The weapon's effects lie over the parts: the arc of a slash, the speed lines of a thrust.
+  if (pose.trail > 0 && weapon >= 0) PaintSlashArc(figure, out);
+  if (pose.streaks > 0 && weapon >= 0) PaintSpeedLines(figure, out);
 
   // The badge's spot above the head; the battlefield draws it over everything standing.
   if (badge && s.level > 0) {
-    const Vector2 head = toScreen({0, top, 0});
+    const Vector2 head = figure.ToScreen({0, top, 0});
     badge->anchor = {head.x, head.y - 0.25f * ppu};
     // Scales with distance but stays legible: with a layout scale of 1, 50 pixels per unit gives
     // 27.5, while 100 would give 55 and is held at 36.
